When the page starts a track partway through, `update_now_playing` gives the media controls only title, artist and playing flag. Position and volume need a separate `update_playback_state` call, so the controls can briefly pair the new track with the old position.

Let `update_now_playing` optionally take `position` and `volume` too, within the limits `update_playback_state` applies. They belong together: if one is given without the other, or either is invalid, the call is rejected and nothing is updated. Calls that omit both, or send both as null, keep working as they do today.

Today `now_playing` reads `title`, `artist` and `isPlaying`, passes them to `update_now_playing` and resolves with null. It never looks at any other key. Position and volume reach the controls only through `playback_state`, which is a separate command with its own answer. A page that resumes a track at 30 seconds therefore has to make two calls. Between them the controls know the new title, but still hold whatever position they had before.

The data is already at hand on the native side. Both handlers fetch the same `MediaControlsState`, and `update_playback_state` takes a has-track flag, a position and a volume. So `now_playing` can read the two numbers when they are present and call `update_playback_state` right after `update_now_playing`. I pass true for the has-track flag, because a call that names a title and an artist is announcing a track. I put the playback call second because setting new metadata probably affects the position the controls hold, and the position has to belong to the new track. That order still has to be checked against the implementation of the two functions.

The alternative is to make the two numbers independently optional. That does not fit, because `update_playback_state` wants both, and I would have to invent the missing one. A volume of 0 or 1 made up by the dispatcher would be wrong on the user's desktop. So the pair comes whole or not at all: if either key is present, both are read as required arguments, and the absent one is rejected with the usual missing-key error. A fourth command would also work, but it would duplicate `update_now_playing` for the sake of two arguments.

To tell whether the pair was sent, `ArgReader` needs a question that is not a read. `has` answers it through `shell::arg_member` and leaves `error_` alone, so an absent optional key never turns into a rejection. It treats null as absent, because a page may well send null for a value it does not have. If only one of the two is null, the other one still makes the pair required, and the null is then refused as a value that is not a number.

The bounds need care. `playback_state` holds 0 to 86400 for the position and 0 to 1 for the volume, and the comment there explains the day limit by the range of the microseconds. Copying these numbers into a second handler would let them drift apart, so I move both reads and that comment into `read_playback` and call it from both handlers. It reads `position` first and `volume` second, as the present chain does, so `playback_state` keeps its order of failures.

Take a call with title "Song", artist "Band", `isPlaying` true, `position` 30 and `volume` 0.5. At present it resolves with null, and the 30 and the 0.5 are silently ignored. With the change, `update_now_playing` runs as before, then `update_playback_state` gets true, 30 and 0.5, and the answer is still null. If the same call leaves out `volume`, it resolves today, whereas afterwards it is rejected for the missing `volume`.

The optional reads sit at the end of the existing condition, before any update. A position of 90000 therefore rejects the call while the title is still untouched, and a missing state or a bad `title` is still reported ahead of it. One difference is visible to callers: a page that already sends stray `position` or `volume` keys to this command now has them applied or refused. Calls without them take the same path as before. The file comment and the comment on resolving with null also need adjusting, since this handler can now call two functions.

Tests should pin down that a call without the pair leaves position and volume alone, and that a full pair reaches the controls along with the metadata. They should also check that half a pair or an out-of-range position is rejected with no metadata set, and that two nulls count as absent. The bounds 0 and 86400 deserve a case through both commands, because they now share one reader.

@@ -1,7 +1,9 @@
 /*
  * Routes the page's three commands by exact name to handlers. Each handler fetches its managed
  * state and reads its arguments through ArgReader, then calls the matching function from
- * commands.h. Each handler answers once: it rejects with the first failure, or else resolves with
+ * commands.h. The handler of update_now_playing also calls update_playback_state when the page
+ * sends the track's position and volume along.
+ * Each handler answers once: it rejects with the first failure, or else resolves with
  * null. handle_invoke returns false for any other name without answering the call.
  */
 #include "app/dispatcher.h"
@@ -21,6 +23,13 @@
 class ArgReader {
  public:
   explicit ArgReader(const shell::Invoke& call) : call_(call) {}
+
+  // Whether the page sent a value for an optional key; null counts as absent. This is a question,
+  // not a read: it leaves error_ alone.
+  bool has(const char* key) const {
+    auto member = shell::arg_member(call_.args, call_.command, key);
+    return member && !member.value()->is_null();
+  }
 
   // Every reader stores its failure in error_ and returns false. Callers chain reads with ||, so
   // reading stops at the first failure and error() then holds it.
@@ -71,20 +80,32 @@
   shell::Error error_{shell::ErrorKind::internal, ""};
 };
 
+// Reads where the player is (seconds) and its volume, with the same bounds for both commands that
+// take them.
+bool read_playback(ArgReader& args, double& position, double& volume) {
+  // A day is far past any track; the bound keeps the microseconds well inside their range.
+  return args.number("position", 0, 86400, position) && args.number("volume", 0, 1, volume);
+}
+
 void now_playing(shell::Invoke& call, shell::AppHandle& app) {
   ArgReader args(call);
   // The state check is first in the chain, so a missing state is reported before any argument.
   auto* state = args.state<MediaControlsState>(app, "zarvik_music::MediaControlsState");
   std::string title, artist;
   bool is_playing = false;
+  // Position and volume are optional here, but only as a pair: one of them makes both required.
+  const bool with_playback = args.has("position") || args.has("volume");
+  double position = 0, volume = 0;
   if (!state || !args.string("title", title) || !args.string("artist", artist) ||
-      !args.boolean("isPlaying", is_playing)) {
+      !args.boolean("isPlaying", is_playing) || (with_playback && !read_playback(args, position, volume))) {
     call.responder->reject(args.error());
     return;
   }
   update_now_playing(*state, std::move(title), std::move(artist), is_playing);
-  // Resolves with null: the command has no result, and update_now_playing drops any failure of the
-  // controls.
+  // Comes second, so that the position is set for the new track and not for the one before it.
+  if (with_playback) update_playback_state(*state, true, position, volume);
+  // Resolves with null: the command has no result, and both functions return void, so a failure of
+  // the controls does not show here.
   call.responder->resolve(nullptr);
 }
 
@@ -93,9 +114,7 @@
   auto* state = args.state<MediaControlsState>(app, "zarvik_music::MediaControlsState");
   bool has_track = false;
   double position = 0, volume = 0;
-  // A day is far past any track; the bound keeps the microseconds well inside their range.
-  if (!state || !args.boolean("hasTrack", has_track) || !args.number("position", 0, 86400, position) ||
-      !args.number("volume", 0, 1, volume)) {
+  if (!state || !args.boolean("hasTrack", has_track) || !read_playback(args, position, volume)) {
     call.responder->reject(args.error());
     return;
   }
